The client engine tests cover requests that queue up and tear-down from outside a response, but not how requests affect one another. Please cover four cases: cancelling the transfer that occupies the shared worker while another request waits behind it; immediate requests that travel while that worker is busy; a response callback that sends a further request; and a response callback that destroys the client. A regression in any of these would leave requests stuck, reordered or answered after tear-down. The outcomes must not depend on how fast the machine is, as far as the test server allows. Existing checks stay as they are.

The opening comment of these tests names four subjects: the UI task queue, the shared worker's FIFO, immediate threads and the tear-down by `destroyInstance`. What it does not name is how one request affects another. The client lets a request be cancelled from any thread, lets immediate requests bypass the shared worker, and hands the client to every response callback. Each of these is a place where a small locking or ownership mistake blocks or loses requests, so I want a test for each.

The first obstacle is the fixture's `request` helper. Its callback takes an unnamed `HttpClient*` and only appends the name and status to `finished`. With a call such as `request("a", &body)`, a 200 answer yields "a:200" and the callback ends there. A test that must act inside the callback would have to build a whole `HttpRequest` by hand and repeat the bookkeeping, which makes the expected list harder to compare.

I therefore give the helper an optional third parameter, `afterwards`, which receives the client that delivered the response. It defaults to `nullptr`, so a call with two arguments still compiles and still records the same text. The entry is pushed to `finished` before `afterwards` runs. That order matters, because a callback that destroys the client should have nothing left to do in the fixture once it returns.

An alternative is a separate helper for callbacks that act. It would duplicate the URL, the body sink and the format of the recorded text, and the two could drift apart. One function with an optional step keeps a single definition of what "finished" means. The parameter is a `std::function`, so the file now includes `<functional>`, and the cancel flag needs `<atomic>`.

For cancelling, the interesting situation is a transfer that would otherwise keep the shared worker occupied. I hold every answer at the server, send "stuck" with a `cancelled` flag and then send "next". Once "/stuck" has arrived, `finished` must be empty and "/next" must not have been requested, because the single shared worker is still waiting for an answer. This establishes the precondition before the flag is set.

Then the flag becomes true while the answers are still held. The only event that can bring "/next" to the server within the default 15 seconds of `pumpUntil` is the end of the cancelled transfer, since the product's stall limit is 30 seconds. libcurl looks at the flag at its progress call, about once a second even without data, so the wait has plenty of room. After the answers are released, I expect "stuck:-1" followed by "next:200".

The value -1 follows from the contract of `responseCode`, which is -1 when there is no HTTP status. The server holds each answer before its status line, so "stuck" cannot have received one. For the same reason its body string must stay empty. Had I used a stall after some body bytes instead, a status could already have arrived, and the expected value would be less clear. Holding before the status line gives one unambiguous result.

For immediate requests I reuse the held answers. The test queues "busy" and "waiting", then sends "one" and "two" immediately. Three requests should reach the server although none of them can end: the one on the shared worker and the two with threads of their own. At that point "/waiting" must be absent. If immediate requests were wrongly routed through the FIFO, only "/busy" would arrive, the count would stay at 1, and `pumpUntil` would return false.

I compare the count with `>= 3` instead of `== 3`. If "/waiting" wrongly travels too, the count may jump past 3 between two looks, and an equality would report a timeout instead of the real fault. With the inequality, the following check on "/waiting" names the problem directly. After the release I expect four completions, and the last recorded request must be "/waiting", since the other three had arrived before any answer left.

I do not fix the order of completion of "busy", "one" and "two". They run on different threads, so any order among them is legitimate, and asserting one would make the test flaky. The size of `finished` and the four bodies are enough to show that each request was answered with its own content. Delays such as the 300 ms stall used elsewhere would also work most of the time, but they must outlast thread start-up, which held answers avoid.

A response callback that sends a request is a natural way to chain transfers. "first" sends "followup" from its callback, while "second" is already queued behind "first". Under the FIFO rule the outcome is "first:200", "second:200", "followup:200", whether the worker has already finished "second" or not when the callback runs. I check the server's log as well, because the third path there shows the transfer order and not just the delivery order. A client that held a lock during the callback would probably hang here, and that is precisely the kind of regression worth catching.

The last case destroys the client from the callback of "first", with "waiting" queued behind it. `destroyInstance` is documented as safe inside a UI task, and responses reach the UI thread through that queue. The old worker may already have begun "/waiting", so I cannot claim that the server never sees it. What does hold is that nobody is answered for it. I then send "next" through a new instance and expect exactly "first:200" and "next:200".

That test needs one short real wait, because the absence of an answer cannot be signalled by an event. I pump for 500 ms after "next" has finished, which also gives a transfer of "/waiting" on the old worker time to end before the body strings go out of scope. It is a modest cost for checking that nothing arrives late. The other three new tests contain no fixed delay at all.

Finally, the opening comment has to mention cancelling and callbacks that use the client, otherwise it understates what the file covers. No production code has to change, as these tests pin down behaviour that the client's interface already promises. The new cases sit next to the related ones: the cancelled transfer and the follow-up after the queue order, the immediate requests before the tear-down, and the destroying callback next to the transfer that outlives `destroyInstance`.

@@ -1,10 +1,13 @@
-// The client engine: the UI task queue, the shared worker's FIFO, immediate threads and the
-// tear-down by destroyInstance, against the in-process test server.
+// The client engine: the UI task queue, the shared worker's FIFO, immediate threads, cancelling,
+// response callbacks that use the client and the tear-down by destroyInstance, against the
+// in-process test server.
 #include "network/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,12 +32,15 @@
   protected:
     void TearDown() override { network_test::resetClient(); }
 
-    // A GET whose completion appends "<name>:<code>" to `finished`.
-    std::unique_ptr<HttpRequest> request(const std::string& name, std::string* body) {
+    // A GET whose completion appends "<name>:<code>" to `finished`, then runs `afterwards` (when
+    // given) with the client that delivered the response.
+    std::unique_ptr<HttpRequest> request(const std::string& name, std::string* body,
+                                         std::function<void(HttpClient*)> afterwards = nullptr) {
         return std::make_unique<HttpRequest>(
             server.url("/" + name), HttpRequest::Get, body, network_test::appendToString,
-            [this, name](HttpClient*, HttpResponse* response) {
+            [this, name, afterwards](HttpClient* client, HttpResponse* response) {
                 finished.push_back(name + ":" + std::to_string(response->responseCode));
+                if (afterwards) afterwards(client);
             });
     }
 
@@ -139,12 +145,80 @@
     EXPECT_EQ(log[2].path, "/c");
 }
 
+TEST_F(HttpClientTest, ACancelledTransferIsAnsweredAndFreesTheSharedWorker) {
+    server.serve("/stuck", "stuck");
+    server.serve("/next", "next");
+    // No answer leaves the server before the release, so the flag alone ends the first transfer.
+    server.holdAnswers();
+    std::string stuck, next;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto stuckRequest = request("stuck", &stuck);
+    stuckRequest->cancelled = cancelled;
+    HttpClient* client = HttpClient::getInstance();
+    client->send(std::move(stuckRequest));
+    client->send(request("next", &next));
+    ASSERT_TRUE(pumpUntil([&] { return !server.requestsFor("/stuck").empty(); }));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(server.requestsFor("/next").empty());
+
+    cancelled->store(true);
+    ASSERT_TRUE(pumpUntil([&] { return !server.requestsFor("/next").empty(); }));
+    server.releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"stuck:-1", "next:200"}));
+    EXPECT_TRUE(stuck.empty());
+    EXPECT_EQ(next, "next");
+}
+
+TEST_F(HttpClientTest, ARequestSentByAResponseCallbackJoinsTheEndOfTheQueue) {
+    for (const char* name : {"first", "second", "followup"}) {
+        server.serve(std::string("/") + name, name);
+    }
+    std::string first, second, followUp;
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request("first", &first, [&](HttpClient* answering) {
+        answering->send(request("followup", &followUp));
+    }));
+    client->send(request("second", &second));
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first:200", "second:200", "followup:200"}));
+    EXPECT_EQ(followUp, "followup");
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].path, "/followup");
+}
+
 TEST_F(HttpClientTest, NullRequestsAreIgnored) {
     HttpClient* client = HttpClient::getInstance();
     client->send(nullptr);
     client->sendImmediate(nullptr);
     pumpFor(200ms);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, ImmediateRequestsTravelBesideABusySharedWorker) {
+    for (const char* name : {"busy", "waiting", "one", "two"}) {
+        server.serve(std::string("/") + name, name);
+    }
+    server.holdAnswers();
+    std::string busy, waiting, one, two;
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request("busy", &busy));
+    client->send(request("waiting", &waiting));
+    client->sendImmediate(request("one", &one));
+    client->sendImmediate(request("two", &two));
+    // None of them can end yet: the shared worker's first and both immediate ones travel at once.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= 3; }));
+    EXPECT_TRUE(server.requestsFor("/waiting").empty());
+    EXPECT_TRUE(finished.empty());
+
+    server.releaseAnswers();
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 4; }));
+    EXPECT_EQ(server.requests().back().path, "/waiting");
+    EXPECT_EQ(busy, "busy");
+    EXPECT_EQ(waiting, "waiting");
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "two");
 }
 
 TEST_F(HttpClientTest, DestroyDiscardsQueuedTasksAndWaitingRequests) {
@@ -171,6 +245,24 @@
     HttpClient::getInstance()->send(request("next", &next));
     ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, (std::vector<std::string>{"next:200"}));
+    EXPECT_EQ(next, "next");
+}
+
+TEST_F(HttpClientTest, AResponseCallbackMayDestroyTheClient) {
+    for (const char* name : {"first", "waiting", "next"}) {
+        server.serve(std::string("/") + name, name);
+    }
+    std::string first, waiting, next;
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request("first", &first, [](HttpClient*) { HttpClient::destroyInstance(); }));
+    client->send(request("waiting", &waiting));
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+
+    HttpClient::getInstance()->send(request("next", &next));
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() >= 2; }));
+    // The old worker may have begun "/waiting" before the tear-down; it is not answered even so.
+    pumpFor(500ms);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first:200", "next:200"}));
     EXPECT_EQ(next, "next");
 }
 
